The speed slider reports rates in 5 % steps but does not move in them. While the user drags, the handle stops at any hundredth, so it can stand beside the speed it has just reported, and the same rate is reported again for each hundredth passed. From a stored rate between two steps, such as 0.625, the arrow key for faster jumps over the next step. Make the handle rest on whole steps when the user drags it, presses keys or turns the wheel, with slow touchpad scrolling still working. Rates passed in from outside stay displayed as given. Also show the slider's tick marks, which have an interval but never appear.

The speed slider counts in hundredths of the rate, from 50 to 150, and the rate itself moves in steps of `rateStep`, which is 5 hundredths. At present only the outgoing signal is always rounded to that step. The `valueChanged` handler rounds the value and emits `rateChosen`, while the slider keeps the unrounded value it was dragged to. The control and the number it reports can therefore disagree.

Suppose the slider stands at 85 and the user drags it to 87. The handler computes 87 / 5 = 17.4, rounds that to 17 and emits 0.85, which is the rate already in force. The handle stays at 87 unless somebody writes the value back. `PracticeView` does call `setValues` with its settings, but it probably has no reason to do so when the rate it receives equals the one it holds. On the way, the values 86 and 87 each produce a `rateChosen(0.85)` that tells the receiver nothing new.

The second weakness appears when the current rate lies between two steps. `setValues` accepts any rate, and 0.625 puts the slider at 63, because 62.5 rounds away from zero. The single step for faster adds 5 and gives 68, which the handler rounds to 70, so 65 is skipped. The single step for slower gives 58, which rounds to 60, the step directly below. The two directions behave differently only because 63 lies nearer to 65 than to 60.

What I want is for the position to be corrected before it becomes the slider's value. Qt has a documented place for this. `QAbstractSlider::actionTriggered` is emitted after `sliderPosition` has been moved and before the new position is taken over as the value, and a receiver may call `setSliderPosition` at that point. Keys, page steps and drags with tracking on all pass through it. A correction made there comes early enough that `valueChanged` sees only the settled value.

The obvious alternative is to round inside the `valueChanged` handler and write the result back with the signals blocked. That would straighten the handle, but `valueChanged` would already have fired for the unrounded value, so the repeated `rateChosen` would remain. It would not help the arrow keys either, because the handler sees 68 and cannot know that the slider came from 63. Another option is to let the slider count steps from 10 to 30 instead of hundredths. Then a rate of 0.625 could not be shown where it lies, and any code that reads `rateSlider()->value()` would get different numbers.

So I put the behaviour into a small `RateSlider` class derived from `QSlider`, local to this source file. The `m_rate` member is used through a `QSlider` pointer, so nothing outside has to know about the class. It declares no signals or slots of its own, which means it needs no `Q_OBJECT`, and a lambda is enough for the connection. It also owns the range, the single step and the page step, since its arithmetic depends on them.

Two helpers carry the arithmetic. `nearestStep` is the rounding that the handler already does, now shared with the slider. `stepsAway` counts whole steps from a value: going up it starts from the step at or below the value, and going down from the step at or above it. From 63, one step up is 12 + 1 = 13 steps, which is 65, and one step down is 13 - 1 = 12 steps, which is 60. From a value already on a step, such as 75, the results are 80 and 70, as they are now.

In `settleOnStep` the four step actions use `stepsAway` with `value()`, which still holds the old value at that moment. Every other action, including a drag, goes through `nearestStep`. In the drag from 85 to 87, the position becomes 87, is set back to 85, and then equals the current value. `QAbstractSlider` emits nothing in that case, so the repeated signal disappears without any comparison of my own. A drag on to 88 gives 17.6, which settles at 90, and `rateChosen(0.9)` is emitted once.

The wheel needs separate care. The inherited handling converts a turn into slider units, and the small turns of a touchpad can amount to a single hundredth. If each of those were rounded to the nearest step, the handle would return to its old place every time and slow scrolling would never get anywhere. `wheelEvent` therefore collects the angle in `m_turned`, moves by whole steps once enough has come together, and keeps the remainder for the next event. A change of direction discards the remainder, so turning back responds at once.

I want a normal mouse wheel to feel as it does today. The inherited handling multiplies the desktop's number of scroll lines by the single step and limits the result to one page step, so with three lines a notch moves 10 hundredths. I limit the number of lines to between 1 and `pageSteps` and divide the 120 units of a notch by it. With three lines that gives 60 units per step and two steps per notch, which is again 10 hundredths. When the slider is already at the end the wheel turns towards, the event is ignored, so that a surrounding scroll area can use it.

The ends of the range need no special case in the arithmetic. One step down from 50 asks for 45, and `setSliderPosition` limits that to 50. This relies on 50 and 150 both being multiples of `rateStep`, because otherwise the slider could come to rest off a step at its ends. A `static_assert` beside the constants states this, in the same way as the existing one for `stepsPerRate`.

Values set from code must keep their present meaning. `setValue` does not go through `actionTriggered`, so `setValues` with 0.625 still places the handle at 63. Moving it to 65 would make the handle contradict the rate that was passed in. For the same reason the `valueChanged` handler keeps its rounding: a direct `setValue(87)` on the slider is still reported as 0.85. In a drag the receiver sees one difference, namely that it no longer repeats a rate that the slider already stands on.

The tick marks belong to the same subject. The slider has a tick interval of 25, but its tick position is left at Qt's default, which draws no marks at all. With `TicksBelow` they appear at 50, 75, 100, 125 and 150, all of which are whole steps, and the middle one shows where normal speed is. The slider becomes slightly taller in most styles, which the row layout should absorb, though that is worth a look on screen.

A test should start from `setValues` with a rate of 0.85, call `setSliderPosition(87)` and expect the value 85 with no `rateChosen`, then call `setSliderPosition(88)` and expect 90 with a single 0.9. From 0.625 it should expect the slider at 63, then 65 after `SliderSingleStepAdd`, and from 63 again 60 after `SliderSingleStepSub`. For the wheel, several small turns that together reach one step should move the handle by exactly 5, and a turn towards the end at 150 should leave the event ignored. A direct `setValue(87)` that still reports 0.85 would protect the unchanged path.

@@ -3,6 +3,10 @@
  * model units. setValues() writes values back with each widget's signals blocked, so a value
  * pushed in from outside is not reported again as a choice. The speed label and the Normal button
  * change only there.
+ *
+ * The speed slider counts in hundredths of the rate, but the user moves it in whole steps: by
+ * dragging, by key and by wheel it comes to rest only on a rate that can be chosen. A rate given
+ * to setValues() is shown where it lies, also between two steps.
  */
 #include "ui/PracticeSettingsView.h"
 
@@ -10,6 +14,7 @@
 #include "ui/Style.h"
 #include "ui/Symbols.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,9 +24,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,8 +38,28 @@
 // Guarantees that stepsPerRate divides 100, so a snapped slider value is always a whole number of
 // hundredths.
 static_assert(rateStep * PracticeSettings::stepsPerRate == 100);
+constexpr int slowestRate = 50;
+constexpr int fastestRate = 150;
+// Both ends are whole steps, so limiting a step to the range never leaves the slider between two.
+static_assert(slowestRate % rateStep == 0 && fastestRate % rateStep == 0);
+// How many steps Page Up and Page Down take, and the most that one wheel event takes.
+constexpr int pageSteps = 2;
 // The fixed pause factors offered by the picker. setValues() may append one more entry after them.
 constexpr std::array<double, 5> gapChoices{0.0, 0.5, 1.0, 1.5, 2.0};
+
+// The whole step nearest to a slider value, in hundredths: 87 gives 85 and 88 gives 90.
+int nearestStep(int hundredths) {
+    return int(std::lround(double(hundredths) / rateStep)) * rateStep;
+}
+
+// The slider value `steps` whole steps above (or, if negative, below) `hundredths`. Between two
+// steps, the first step taken is the one to the neighbour: from 63, one step up gives 65 and one
+// step down gives 60. The result is not limited to the slider's range.
+int stepsAway(int hundredths, int steps) {
+    const double position = double(hundredths) / rateStep;
+    const double start = steps > 0 ? std::floor(position) : std::ceil(position);
+    return (int(start) + steps) * rateStep;
+}
 
 QLabel* rowTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +74,73 @@
     label->setToolTip(accessibleName);
     return label;
 }
+
+// The speed slider: in hundredths of the rate, but moved by the user in whole steps. setValue()
+// is left alone, so a rate between two steps can still be shown.
+class RateSlider final : public QSlider {
+public:
+    explicit RateSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(slowestRate, fastestRate);
+        setSingleStep(rateStep);
+        setPageStep(pageSteps * rateStep);
+        connect(this, &QSlider::actionTriggered, this,
+                [this](int action) { settleOnStep(action); });
+    }
+
+protected:
+    // Turns the wheel's angle into whole steps and keeps the rest for the next event, so that the
+    // small turns of a touchpad add up to a step instead of being rounded away one by one.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // The larger direction counts. Scrolling right gives a negative x and means faster.
+        const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        const bool hasRoom = turn > 0 ? value() < maximum() : value() > minimum();
+        if (turn == 0 || !hasRoom) {
+            // Nothing to move here, so a scroll area around the panel may take the event.
+            event->ignore();
+            return;
+        }
+        // A change of direction starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        // One step per scroll line of the desktop's setting, at most a page per notch.
+        const int stepsPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, pageSteps);
+        const int anglePerStep = QWheelEvent::DefaultDeltasPerStep / stepsPerNotch;
+        const int steps = std::clamp(m_turned / anglePerStep, -pageSteps, pageSteps);
+        m_turned %= anglePerStep;
+        if (steps != 0)
+            setSliderPosition(stepsAway(value(), steps));
+        event->accept();
+    }
+
+private:
+    // Qt reports an action after it has moved sliderPosition() and before it takes the position
+    // over as the value. So value() is still the old one here, and a position corrected here is
+    // the only one that valueChanged reports; if it equals the old value, nothing is reported.
+    void settleOnStep(int action) {
+        switch (action) {
+        case SliderSingleStepAdd:
+            setSliderPosition(stepsAway(value(), 1));
+            break;
+        case SliderSingleStepSub:
+            setSliderPosition(stepsAway(value(), -1));
+            break;
+        case SliderPageStepAdd:
+            setSliderPosition(stepsAway(value(), pageSteps));
+            break;
+        case SliderPageStepSub:
+            setSliderPosition(stepsAway(value(), -pageSteps));
+            break;
+        default:
+            setSliderPosition(nearestStep(sliderPosition()));
+            break;
+        }
+    }
+
+    // The wheel's angle that has not yet made a whole step, in eighths of a degree.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -74,19 +169,17 @@
     auto* speed = new QHBoxLayout;
     speed->setSpacing(8);
     speed->addWidget(endSymbol(QStringLiteral("tortoise"), tr("Slower"), this));
-    m_rate = new QSlider(Qt::Horizontal, this);
+    m_rate = new RateSlider(this);
     m_rate->setObjectName(QStringLiteral("rate"));
-    m_rate->setRange(50, 150);
-    m_rate->setSingleStep(rateStep);
-    m_rate->setPageStep(2 * rateStep);
+    // Marks at 50, 75, 100, 125 and 150; the middle one is normal speed.
     m_rate->setTickInterval(25);
+    m_rate->setTickPosition(QSlider::TicksBelow);
     m_rate->setMaximumWidth(280);
     m_rate->setMinimumWidth(140);
     m_rate->setAccessibleName(tr("Speed"));
     connect(m_rate, &QSlider::valueChanged, this, [this](int hundredths) {
-        // Dragging lands anywhere; the rate moves in whole steps.
-        const int snapped = int(std::lround(double(hundredths) / rateStep)) * rateStep;
-        Q_EMIT rateChosen(snapped / 100.0);
+        // The user's moves arrive as whole steps; a value set directly on the slider may not.
+        Q_EMIT rateChosen(nearestStep(hundredths) / 100.0);
     });
     speed->addWidget(m_rate, 1);
     speed->addWidget(endSymbol(QStringLiteral("hare"), tr("Faster"), this));
@@ -136,7 +229,8 @@
     }
     {
         const QSignalBlocker block(m_rate);
-        // The slider works in hundredths, so a rate of 0.85 becomes 85.
+        // The slider works in hundredths, so a rate of 0.85 becomes 85. A rate between two steps
+        // is not moved to one: 0.625 becomes 63, and the user's next move leads to a whole step.
         m_rate->setValue(int(std::lround(rate * 100)));
     }
     m_speed->setText(speedText(rate));
